The add-virtual-disk wizard tests select devices on the device page but have no case where the user changes their mind and clicks a selected device to put it back. We want a RAID 0 case that takes one disk back, picks another in its place and finishes. It should confirm that the disk is offered again and is left out of the configuration lines sent to the controller.

The tests have a helper for one direction only. Add looks a name up in m_available with FindRow, asserts that the row exists and hands it to ClickRow. The page works in both directions: CAvdSelectDevices declares OnSelectedClick beside OnAvailableClick, and its lists are meant to exchange items by a click. A fault in the way back could therefore go unnoticed. The worst outcome would be a disk that disappears from the selected list but still ends up in the new stripeset.

I add a Remove helper that mirrors Add: it finds the row in m_selected, asserts that it is there and clicks it through ClickRow. A direct call to OnSelectedClick would be shorter, but it would bypass the WM_NOTIFY routing that a real click goes through. The notification needs the control's id, and I take that from m_selected.GetDlgCtrlID(), so the helper does not depend on a resource constant for the selected list. Remove takes a single name, because the new case takes back one disk. Another option is a direction parameter on Add, but then calls that only select devices would share a signature with an argument they do not need.

The case selects DISK10400 and DISK20400 for RAID 0, then takes DISK10400 back. Before that click, FindRow gives -1 for DISK10400 in m_available. Afterwards it must give -1 in m_selected and a row of 0 or more in m_available. SelectedCount must be 1, and the count text on the page must read "1". I check both because the text is a separate control, which could go stale while the list itself is right.

Stopping there would prove only that the lists look right, so the case goes on to Finish. It adds DISK30400, which brings the selection back to two disks, and passes through the capacity and options pages with the name D21. The confirm page must then show a member count of "2", and the first line sent must be "add st DvGrpS0 DISK20400 DISK30400 ". If the wizard kept DISK10400 in its request, that line would differ even though the device page looked correct. I remove the first disk rather than the second, so the remaining disk also has to move up to the first place. The replacement is added last and also has the higher name, so the expected order holds whether the list appends its rows or sorts them.

The chunk size and cache options stay at their defaults, so the initialize and add unit lines follow the usual form for a stripeset with write protect off. I compare the complete list of lines, which also catches an extra command sent for the disk that was taken back. If Remove does not find its name, its ASSERT ends only the helper, and the count checks that follow then fail as well. The wizard itself needs no change, since the case only exercises behaviour that the page already declares.

@@ -80,6 +80,14 @@
     ASSERT_GE(row, 0) << name << " is not offered";
     ClickRow(page, page.m_available, res::devices::kAvailable, row);
   }
+}
+
+// Moves the named item from the selected list back to the available one.
+void Remove(CPropertySheet& sheet, const char* name) {
+  CAvdSelectDevices& page = Devices(sheet);
+  const int row = FindRow(page.m_selected, name);
+  ASSERT_GE(row, 0) << name << " is not selected";
+  ClickRow(page, page.m_selected, page.m_selected.GetDlgCtrlID(), row);
 }
 
 void Retype(CWnd& page, int id, const char* text) {
@@ -356,6 +364,32 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// A device clicked in the selected list is offered again, and Finish leaves it out.
+TEST_F(AddVirtualDiskWizard, ADeviceTakenBackIsOfferedAgainAndLeftOut) {
+  Run([](CPropertySheet& sheet) {
+    Level(sheet, res::raidlevel::kRaid0);
+    Add(sheet, {"DISK10400", "DISK20400"});
+    CAvdSelectDevices& page = Devices(sheet);
+    EXPECT_LT(FindRow(page.m_available, "DISK10400"), 0);
+    Remove(sheet, "DISK10400");
+    EXPECT_EQ(page.SelectedCount(), 1);
+    EXPECT_EQ(Text(page, res::devices::kSelectedCount), "1");
+    EXPECT_LT(FindRow(page.m_selected, "DISK10400"), 0);
+    EXPECT_GE(FindRow(page.m_available, "DISK10400"), 0);
+    // Another disk takes its place.
+    Add(sheet, {"DISK30400"});
+    Through(sheet, "D21");
+    Press(sheet, ID_WIZNEXT);
+    ASSERT_EQ(sheet.GetActiveIndex(), Sheet::kConfirmPage);
+    EXPECT_EQ(Text(Active(sheet), res::confirm::kMemberCount), "2");
+    Press(sheet, ID_WIZFINISH);
+  });
+  EXPECT_EQ(Sent(), (Lines{"add st DvGrpS0 DISK20400 DISK30400 ",
+                           "initialize DvGrpS0 chunksize=DEFAULT NOSAVE_CONFIGURATION",
+                           "add unit D21 DvGrpS0 WRITEBACK max=32 READAHEAD READ_CACHE NOWRITE_PROTECT "
+                           "enable_access_path=ALL "}));
+}
+
 // A device line the controller refuses leaves the device where it was, with the refusal.
 TEST_F(AddVirtualDiskWizard, RefusedDeviceLinesKeepTheDeviceAvailable) {
   const struct {
